Five tests in TestMaterials store their starting records by repeating the same append, set and post steps, and two of them also repeat the same simulated choice of a row in a selection list. The two choices have already drifted apart: the batch type one checks that it received a list in selection mode, while the material one uses the window unchecked. Each of these steps should be described in one place, so that a test states only its own data and row. The material pick should make the same selection mode check. What the tests store and expect must stay as it is.

Five tests need records stored straight in a table before they can make their final checks: newCodes, deletionIsLogged, wordSearch, familyFromTheBatchTypes and materialIsPickedByCode. Each one fetches a TableComponent from company(), calls append(), calls setValue() once per field and then calls post(). Only the component name, the field names and the values differ from test to test, yet the whole protocol of the cursor is written out in every one of them.

The cost is mostly in reading. In wordSearch the interesting facts are three names with codes 1 to 3, but they sit among four cursor calls inside the loop. In familyFromTheBatchTypes two batch types take a loop over std::pair values plus a local reference that serves no other purpose there. A reader has to check that each copy is the ordinary sequence before trusting that nothing special happens.

The second repetition is the hook given to Picker::setHook. Both familyFromTheBatchTypes and materialIsPickedByCode cast the window to Tbrw2007, show it, set the current index of the grid and press Return. The intended difference is the row, which is 1 for the batch types and 0 for the single material.

There is also an unintended difference. The batch type hook starts with QVERIFY(list && list->isSelectionMode()), while the material hook goes straight to list->show(). If the material window were ever of another class, qobject_cast would give a null pointer and the test would dereference it, which ends the run instead of reporting a failed check. This kind of drift is what copied code tends to produce, and it is the best argument for having one version.

I settle on two private helpers beside the existing ones. addRow takes the component name and a list of field and value pairs, and runs append, setValue for each pair, and post. chooseRowOnPick takes a row number and installs the Picker hook, including the selection mode check.

addRow takes the name of the component and not a TableComponent reference. None of the five tests uses its reference for anything other than storing these records, so passing a reference would keep an extra declaration alive in each of them. DataModule::component returns the module's own named component, created on first use, so asking for it again for each record gives the same cursor and not a new one. In newCodes this means three lookups in place of one, which does not matter in a test.

The values travel as a QList of QPair with a QString and a QVariant. TableComponent::setValue already takes a const QVariant reference, so the conversion from int, double or QString that happens at that call today happens when the pair is built. The fields are set in the order in which they are written, so the code is still set before the name. A fixed signature with a code and a name would be shorter, but newCodes stores only a code, and the code field is "codigo" in one table and "Codigo" in the others, so the pairs fit better.

Taking newCodes as an example, its loop runs over 1.0, 2.0 and 5.0. At present each pass appends a record, sets codeField to the value and posts it, which leaves codes 1, 2 and 5 in the table. With addRow(component, {{codeField, code}}) each pass does the same three things through the helper, and the table again holds 1, 2 and 5. The next addRecord() therefore still has to offer 5 + 1 = 6, as the comment after it explains.

For familyFromTheBatchTypes the two stored records are code 1.0 with "CERAS" and code 2.0 with "METALES". I replace the loop with two plain calls, because a loop over two pairs with a one-statement body is harder to read than the two statements. The hook for row 1 then sets the current index to (1, 0) and presses Return, exactly as it does now, so the choice still falls on "METALES". The hook must still be installed before the editor opens, so that call keeps its position and its comment.

For materialIsPickedByCode the stored record is code 7 with "CERA", and the hook works on row 0. The test still expects Picker::pick to return true and the Material value to be 7.0. What is new is that the hook first verifies the window. Picker::pick sets the selection flag before it creates the window, and the new window takes the flag over, so isSelectionMode() has to be true on this path and the added check holds with the program as it is.

If that check does fail one day, QVERIFY returns from the lambda before Return is pressed. No material is then chosen, so Picker::pick probably returns false and the QVERIFY around it fails as well. That is two reported failures in place of a crash, and the first of them names the real cause. The reported line lies in the helper, but Qt Test also prints the name of the running test function, so the failing test is still easy to find.

The hook outlives the call that installs it, so the lambda captures row by value. A capture by reference would refer to a parameter of a function that has already returned by the time the pick runs. Nothing else is captured, which also lets chooseRowOnPick be a static function, while addRow has to be a member because it calls company().

I also consider moving the stored records into init(), since so many tests need some. That would be wrong here: newCodes relies on an empty table for its first code, and the records differ in component, number and content. Keeping the data in each test and sharing only the mechanics leaves every test readable without looking elsewhere.

No expectation changes, so the existing comparisons are the right guard for this work. The code 6 in newCodes, "lotes.DB" and "7 RESINA ACRILICA" style results of the deletion log, and the picked 7.0 all depend on the records being stored with the same fields and values as before. The single new assertion is the selection mode check on the material list, and it should stay in the shared hook so that any later pick test gets it too.

@@ -183,13 +183,9 @@
         });
         // The first add runs on the empty table, so it sees code 1.
         w->addRecord();
-        TableComponent &table = company().component(component);
         // Codes 1, 2 and 5 are posted directly, leaving a gap at 3 and 4.
-        for (double code : {1.0, 2.0, 5.0}) {
-            table.append();
-            table.setValue(codeField, code);
-            table.post();
-        }
+        for (double code : {1.0, 2.0, 5.0})
+            addRow(component, {{codeField, code}});
         w->addRecord();
         // The second code is the highest code plus one, 5 + 1 = 6; it is neither the row count
         // plus one (4) nor the gap at 3.
@@ -216,11 +212,8 @@
         QFETCH(QString, component);
         QFETCH(QString, nameField);
         QFETCH(QString, label);
-        TableComponent &table = company().component(component);
-        table.append();
-        table.setValue(QStringLiteral("Codigo"), 7);
-        table.setValue(nameField, QStringLiteral("RESINA ACRILICA"));
-        table.post();
+        addRow(component, {{QStringLiteral("Codigo"), 7},
+                           {nameField, QStringLiteral("RESINA ACRILICA")}});
         std::unique_ptr<Tbrw2007> w(openList(listKind));
         w->grid()->setCurrentIndex(w->model().index(0, 0));
         // Answers Yes to the delete confirmation whose text is checked below.
@@ -264,15 +257,10 @@
         QFETCH(QString, nameField);
         // Three records with codes 1 to 3: two names hold both "AZUL" and "CERA" in different
         // orders, and "COBALTO" holds neither.
-        TableComponent &table = company().component(component);
         const QStringList names = {QStringLiteral("CERA AZUL"), QStringLiteral("AZUL COBALTO CERA"),
                                    QStringLiteral("COBALTO")};
-        for (int i = 0; i < names.size(); ++i) {
-            table.append();
-            table.setValue(codeField, i + 1);
-            table.setValue(nameField, names.at(i));
-            table.post();
-        }
+        for (int i = 0; i < names.size(); ++i)
+            addRow(component, {{codeField, i + 1}, {nameField, names.at(i)}});
         std::unique_ptr<Tbrw2007> w(openList(listKind));
         // Only the name field is searched, so the codes play no part in the matches.
         QCOMPARE(w->def().searchFields, QStringList{nameField});
@@ -330,22 +318,13 @@
     {
         // Two batch types, 1 "CERAS" and 2 "METALES"; the Picker hook below chooses row 1, which
         // is "METALES".
-        TableComponent &types = company().component(QStringLiteral("tipol"));
-        for (const auto &[code, name] : {std::pair{1.0, QStringLiteral("CERAS")}, std::pair{2.0, QStringLiteral("METALES")}}) {
-            types.append();
-            types.setValue(QStringLiteral("Codigo"), code);
-            types.setValue(QStringLiteral("Descripcion"), name);
-            types.post();
-        }
+        addRow(QStringLiteral("tipol"), {{QStringLiteral("Codigo"), 1.0},
+                                         {QStringLiteral("Descripcion"), QStringLiteral("CERAS")}});
+        addRow(QStringLiteral("tipol"), {{QStringLiteral("Codigo"), 2.0},
+                                         {QStringLiteral("Descripcion"), QStringLiteral("METALES")}});
         // Set before the editor opens, because the family button runs Picker::pick from inside the
         // editor.
-        Picker::setHook([](QWidget &window) {
-            auto *list = qobject_cast<Tbrw2007 *>(&window);
-            QVERIFY(list && list->isSelectionMode());
-            list->show();
-            list->grid()->setCurrentIndex(list->model().index(1, 0));
-            QTest::keyClick(list->grid(), Qt::Key_Return);
-        });
+        chooseRowOnPick(1);
         std::unique_ptr<Tbrw2007> w(openList(QStringLiteral("Tbrwclotes")));
         QString family;
         bool buttonEnabled = false;
@@ -378,17 +357,9 @@
     void materialIsPickedByCode()
     {
         // A single material with code 7, so row 0 of the list is that record.
-        TableComponent &materials = company().component(QStringLiteral("lotes"));
-        materials.append();
-        materials.setValue(QStringLiteral("Codigo"), 7);
-        materials.setValue(QStringLiteral("Descripcion"), QStringLiteral("CERA"));
-        materials.post();
-        Picker::setHook([](QWidget &window) {
-            auto *list = qobject_cast<Tbrw2007 *>(&window);
-            list->show();
-            list->grid()->setCurrentIndex(list->model().index(0, 0));
-            QTest::keyClick(list->grid(), Qt::Key_Return);
-        });
+        addRow(QStringLiteral("lotes"), {{QStringLiteral("Codigo"), 7},
+                                         {QStringLiteral("Descripcion"), QStringLiteral("CERA")}});
+        chooseRowOnPick(0);
         // Material is the kind under which SelectionValues stores the material's code.
         QVERIFY(Picker::pick(*m_lab->session, QStringLiteral("Tbrwclotes"), SelectionValues::Kind::Material));
         QCOMPARE(SelectionValues::instance().number(SelectionValues::Kind::Material), 7.0);
@@ -397,6 +368,31 @@
 private:
     // Dereferences the company without a check, relying on init() having selected one.
     DataModule &company() { return *m_lab->session->company(); }
+
+    // Posts one record straight to the company's named component, without a window, setting the
+    // fields in the order given.
+    void addRow(const QString &component, const QList<QPair<QString, QVariant>> &values)
+    {
+        TableComponent &table = company().component(component);
+        table.append();
+        for (const auto &[field, value] : values)
+            table.setValue(field, value);
+        table.post();
+    }
+
+    // Takes the user's place in the next picks: the list opened must be in selection mode, and its
+    // row `row` is chosen with Return. cleanup() removes the hook.
+    static void chooseRowOnPick(int row)
+    {
+        // The hook runs after this function has returned, so the row is captured by value.
+        Picker::setHook([row](QWidget &window) {
+            auto *list = qobject_cast<Tbrw2007 *>(&window);
+            QVERIFY(list && list->isSelectionMode());
+            list->show();
+            list->grid()->setCurrentIndex(list->model().index(row, 0));
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+        });
+    }
 
     // setText does not emit textEdited, so it is emitted by hand to run the editor's handlers as
     // if the text had been typed.
